The tests for withdrawn contacts only ever work with one subscription that has copies. The second location they use has no copies at all, so nothing checks that two subscriptions with contacts of their own stay apart. Someone who loses one subscription must find exactly that one's people and groups in its file. Please cover two such subscriptions side by side: what each file holds when it is imported again, that repeating an interrupted keep returns the right record for each, and that forgetting one leaves the other intact. Also check the counts where there are no copies.

The fixture describes one situation. Its constructor subscribes to `kBobs`, adds two subscribed people and the group "Friends", and `location()` ties every copy to `kBobs` because that constant is written into its body. `subscribed` takes only a name, and `keep` takes only a user. A test that wants copies from a second location therefore has no helper for it and would have to build the records by hand.

The nearest thing to a second subscription is the test that keeps "http://store.example/mia/Contacts" for the user mia. No copy points to that location, and the test expects an empty file name. This is useful, because a `keep` that ignored its location altogether would find Bob's copies and fail there. It still says nothing about two locations that both have contacts, which is the ordinary case for somebody with more than one subscription.

The folder's contract makes that case worth pinning down. `keep` promises to write down what came from the given location, and it promises that a subscription which is found withdrawn again goes into the same record. Both promises are about telling subscriptions apart. With one populated location, a lookup that simply took the latest record would look just like one that finds the right record.

I extend the fixture's helpers instead of adding a second fixture. `location` takes the remote location as a parameter, while `subscribed` and `keep` get it as a defaulted one, and `keep` also gets a defaulted moment. With the defaults, `keep()` still means user bob, location `kBobs` and moment `kNow`, so calls that pass nothing or only a user get what they get today. A separate fixture would repeat the creation of people and groups, and the two copies could drift apart.

The group creation in the constructor moves into a helper, `subscribedGroup`, because the second subscription needs a group as well. The constructor then assigns `subscribedGroup("Friends")` and adds the second person to it as before. The record gets the same table, name property and location property, so the default data is unchanged. The comment about the expected counts now says that they are those of `kBobs`, since another location can have different ones.

The second subscription must not be part of the constructor. The test without copies relies on the mia location being empty. So `subscribeToMias` is called only by the tests that need it. It adds the subscription, one person called Emil and one group called Choir holding him, and then saves, as the constructor does for Bob's records.

Counts alone are a weak check of separation, because a file could hold the right number of wrong contacts. I therefore add `namesIn`, which imports a kept file into an empty database in its own temporary directory and returns the people's display names followed by the group names. The temporary directory is declared before the database, so the database closes before its directory disappears. Each call starts from an empty database, so names from one file cannot hide a gap in another.

Take both subscriptions kept at `kNow`. Under the present lines this situation cannot be set up with the helpers: `keep("mia")` would still pass `kBobs` and record Bob's two people and one group under another user name. Under the new lines, `keep("mia", kMias)` gives one person and one group, and its file gives Emil and Choir. `keep()` still gives two people and one group, and its file gives Cleo, Dora and Friends.

The interrupted case needs different moments to be meaningful. Bob's record is made at `kNow` and Mia's 60 seconds later, so Mia's is the latest. Both subscriptions still stand, and both are kept again at 600 seconds. Bob's second result must carry his first file and the date `kNow`, and Mia's must carry her first file and the date of 60 seconds later. A lookup by recency would hand Bob the wrong file. The list must still have two records, which rules out a duplicate for either.

Forgetting is the third operation that could reach too far. The two records are made in the same second here, so their file names share the date part, and removal by too short a prefix would take both. After `forget` with Bob's record, I expect one record for the user mia and the location `kMias`. Importing its file rather than only asking whether it exists also shows that its content is still whole.

The test without copies uses the new constant and the extended `keep`, with the same location, user and moment as before. I also check that people and groups are both 0. Bob's contacts are in the database at that moment, so these zeros say that they are not counted for another location. The existing expectation of an empty file name stays as it is.

I leave out one tempting check, which is whether the imported group still holds its member. That is a question about writing and reading group cards, not about keeping subscriptions apart, and it deserves its own case. I also make no claim about the order in which two records of the same second are listed, because latest first does not settle it. The expected names rely on display order for people, which puts Cleo before Dora, and the helper itself places groups after people. The description at the top of the tests gains the new subject, so that it stays a complete summary.

@@ -4,7 +4,8 @@
  * subscribed people, a subscribed group holding the second of them and one unsubscribed person;
  * keep() records them for one user at a fixed moment. The tests check the file's name and
  * permissions, that it imports again, that records are listed latest first by a fresh folder
- * object, and recovery after an interrupted keep.
+ * object, recovery after an interrupted keep, and that two subscriptions with copies of their own
+ * are kept apart.
  */
 #include "contacts/database/WithdrawnContacts.h"
 
@@ -24,39 +25,55 @@
 namespace {
 
 const RemoteLocation kBobs("http://store.example/bob/Contacts");
+const RemoteLocation kMias("http://store.example/mia/Contacts");
+// What namesIn() gives for a kept file of each location.
+const std::vector<std::string> kNamesOfBobs{"Cleo", "Dora", "Friends"};
+const std::vector<std::string> kNamesOfMias{"Emil", "Choir"};
 const Date kNow(1'800'000'000);
 
 struct Withdrawn : testing::Test {
-    // The unsubscribed Own person is not kept, so the counts expected below are 2 people and 1
-    // group.
+    // The unsubscribed Own person is not kept, so the counts expected of kBobs below are 2 people
+    // and 1 group.
     Withdrawn() {
         database.addRecord(CXSubscription::create(kBobs));
         for (const char* name : {"Cleo", "Dora"}) people.push_back(subscribed(name));
-        group = CXSubscribedGroup::initWithUniqueId(makeUniqueId(kCXSubscribedGroupTable));
-        group->setValue(Value("Friends"), kCXGroupNameProperty);
-        group->setValue(location(), kCXRemoteLocationProperty);
-        database.addRecord(group);
+        group = subscribedGroup("Friends");
         group->addMember(people[1]);
         auto own = CXPerson::create();
         own->setValue(Value("Own"), kCXFirstNameProperty);
         database.addRecord(own);
         database.save();
     }
-    // The remote location that ties a copy to kBobs under the subscribe label.
-    static CXMultiValue location() {
+    // The remote location that ties a copy to where it came from under the subscribe label.
+    static CXMultiValue location(const RemoteLocation& from) {
         CXMutableMultiValue all;
-        all.addValue(kBobs, kCXSubscribeLabel);
+        all.addValue(from, kCXSubscribeLabel);
         return all;
     }
-    CXPersonRef subscribed(const char* name) {
+    CXPersonRef subscribed(const char* name, const RemoteLocation& from = kBobs) {
         auto made = CXSubscribedPerson::initWithUniqueId(makeUniqueId(kCXSubscribedPersonTable));
         auto person = std::dynamic_pointer_cast<CXPerson>(made);
         person->setValue(Value(name), kCXFirstNameProperty);
-        person->setValue(location(), kCXRemoteLocationProperty);
+        person->setValue(location(from), kCXRemoteLocationProperty);
         database.addRecord(person);
         return person;
     }
-    WithdrawnContacts keep(const char* user = "bob") { return folder.keep(database, kBobs, UserName(user), kNow); }
+    CXGroupRef subscribedGroup(const char* name, const RemoteLocation& from = kBobs) {
+        auto made = CXSubscribedGroup::initWithUniqueId(makeUniqueId(kCXSubscribedGroupTable));
+        made->setValue(Value(name), kCXGroupNameProperty);
+        made->setValue(location(from), kCXRemoteLocationProperty);
+        database.addRecord(made);
+        return made;
+    }
+    // A second subscription beside kBobs, with one person and one group of its own.
+    void subscribeToMias() {
+        database.addRecord(CXSubscription::create(kMias));
+        subscribedGroup("Choir", kMias)->addMember(subscribed("Emil", kMias));
+        database.save();
+    }
+    WithdrawnContacts keep(const char* user = "bob", const RemoteLocation& from = kBobs, Date now = kNow) {
+        return folder.keep(database, from, UserName(user), now);
+    }
 
     TempDirectory directory;
     CXRolvane database{CXRolvane::Options{.path = directory / "contacts.db", .program = "test"}};
@@ -64,6 +81,17 @@
     CXGroupRef group;
     WithdrawnContactsFolder folder{directory / "withdrawn"};
 };
+
+// Returns the names that an empty database has after importing the file, people before groups.
+std::vector<std::string> namesIn(const std::string& file) {
+    TempDirectory scratch;
+    CXRolvane other({.path = scratch / "other.db", .program = "test"});
+    VCardImport::importFile(other, file);
+    std::vector<std::string> names;
+    for (const auto& each : other.listPeople(RemoteLocation(""), "")) names.push_back(each.displayName);
+    for (const auto& each : other.listGroups(RemoteLocation(""))) names.push_back(each.displayName);
+    return names;
+}
 
 // Returns only the permission bits, or 0 when stat fails.
 mode_t modeOf(const std::string& path) {
@@ -153,9 +181,49 @@
     EXPECT_EQ(VCardImport::importFile(other, kept.file).imported, 2u);
 }
 
+TEST_F(Withdrawn, OfTwoSubscriptionsEachIsKeptWithItsOwnCopies) {
+    subscribeToMias();
+    const WithdrawnContacts bobs = keep();
+    const WithdrawnContacts mias = keep("mia", kMias);
+    EXPECT_EQ(bobs.people, 2u);
+    EXPECT_EQ(bobs.groups, 1u);
+    EXPECT_EQ(mias.people, 1u);
+    EXPECT_EQ(mias.groups, 1u);
+    EXPECT_EQ(namesIn(bobs.file), kNamesOfBobs);
+    EXPECT_EQ(namesIn(mias.file), kNamesOfMias);
+}
+
+TEST_F(Withdrawn, AnInterruptedKeepFindsTheRecordOfItsOwnSubscription) {
+    subscribeToMias();
+    const WithdrawnContacts bobs = keep();
+    const WithdrawnContacts mias = keep("mia", kMias, kNow.addingSeconds(60));
+    // Both subscriptions still stand. Mia's record is the latest, so Bob's must not be taken by age.
+    const WithdrawnContacts bobsAgain = keep("bob", kBobs, kNow.addingSeconds(600));
+    const WithdrawnContacts miasAgain = keep("mia", kMias, kNow.addingSeconds(600));
+    EXPECT_EQ(bobsAgain.file, bobs.file);
+    EXPECT_EQ(bobsAgain.date, kNow);
+    EXPECT_EQ(miasAgain.file, mias.file);
+    EXPECT_EQ(miasAgain.date, kNow.addingSeconds(60));
+    EXPECT_EQ(folder.list().size(), 2u);
+}
+
+TEST_F(Withdrawn, ForgettingOneSubscriptionLeavesTheOther) {
+    subscribeToMias();
+    const WithdrawnContacts bobs = keep();
+    keep("mia", kMias);
+    folder.forget(bobs);
+    const auto left = folder.list();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].user, UserName("mia"));
+    EXPECT_EQ(left[0].location, kMias);
+    EXPECT_EQ(namesIn(left[0].file), kNamesOfMias);
+}
+
 TEST_F(Withdrawn, WithoutCopiesThereIsARecordAndNoFile) {
     // No copies point to this location, so the record is written with an empty file name.
-    const auto kept = folder.keep(database, RemoteLocation("http://store.example/mia/Contacts"), UserName("mia"), kNow);
+    const auto kept = keep("mia", kMias);
+    EXPECT_EQ(kept.people, 0u);
+    EXPECT_EQ(kept.groups, 0u);
     EXPECT_EQ(kept.file, "");
     ASSERT_EQ(folder.list().size(), 1u);
     EXPECT_EQ(folder.list()[0].file, "");
